The time edit lets the user move between hours, minutes and seconds, but the value in the selected field can be changed only by typing digits. Correcting a time by a minute or two should not mean retyping the field.

Please let plain Up and Down raise and lower the selected field by one, and let Page Up and Page Down move it in larger jumps: three hours, or ten minutes or seconds. A field that passes its end should start again without touching the other two, and it should stay selected. Arrow and page keys with Shift, Ctrl or Alt should keep behaving as they do now.

`PreProcessKey` gives a meaning to one key only. Any code other than `ui::key::kTab` goes straight to `ui::Edit::PreProcessKey`, so Up, Down, Page Up and Page Down never reach anything that knows about time fields. In a single-line edit those keys probably do nothing useful afterwards. The class already tracks which field is current and selects it whole, so stepping that field's value is the natural next thing for it to offer.

Take the text "10:59:30 " with minutes current. Today Up is handed to the base class and this code leaves the time alone, so the user has to type two digits. With the new lines, `GetTime` reads 10, 59 and 30, and the minute becomes (59 + 1 + 60) % 60, which is 0. The text then reads "10:00:30 " with the minutes selected again. A second Up gives "10:01:30 ", so repeated presses, or a held key that repeats, keep working on the same field.

I let each field wrap and do not carry into its neighbour. Carrying from minutes into hours looks attractive until the hour passes 11, because this is a 12-hour edit and morning or afternoon belongs to the dialog that owns it. A carry could therefore change the half of the day without the edit being able to say so. Wrapping also matches the idea of selecting one field at a time: the key changes what is highlighted and leaves the rest alone. The hour itself can still wrap from 11 to 12, and then the user sets the half of the day in the dialog, just as after typing the hour.

Hours need care because the display has no 0. `ParseTime` turns an hour of 12 or more into 0, and `FormatTime` shows 0 as 12, so the arithmetic can run over 0 to 11 with a count of 12. For "12:20:30 " with hours current, Down computes (0 - 1 + 12) % 12, which is 11, and the text becomes "11:20:30 ". Adding the count before taking the remainder matters, since in C++ the remainder of a negative number is negative. Each step is smaller than its field's count, so a single addition is enough.

The page keys need a distance that suits the field. Ten is a comfortable jump among sixty minutes or seconds, but on a 12-hour clock a step of ten hours forward is really two hours back, which would confuse anyone. I use three hours there, a quarter of the dial. Because the count and the page step both depend on the field, I keep them together in a small table, `kFieldRanges`, in the order of `TTimeEdit::Field`. `kFieldCount` then comes from the table's size, so the Tab arithmetic and the table cannot disagree about how many fields there are.

The mapping from key to step goes into a file-local function, `ValueStep`, which returns 0 for any key that does not step. That keeps `PreProcessKey` readable and needs nothing new in the class declaration. A spin control beside the edit would be the other obvious route, but it would need room in each dialog template and wiring in each owner, whereas the keys work wherever the edit is already used.

Only unmodified keys step. A combination such as Ctrl+Up or Shift+Page Down gets 0 from `ValueStep` and continues to the base class as before, so any shortcut a parent window attaches to it still arrives. For the plain keys I return true on release as well as on press, as the Tab branch does, so that a parent does not receive a release without its press. The plain keys stop reaching the parents while this edit has the focus. I still have to check that no owning dialog relies on them, though that seems unlikely.

A half-typed field is handled by the lenient parser. If the user has typed a single "1" over the hours, the text is "1:20:30 " and Up gives "2:20:30 ". An empty text leaves the zero-initialised values in place, so Up on minutes produces "12:01:00 ". In both cases the result goes through `SetTime`, so it comes out in the standard form, and `SelectField` then highlights the field at its new width, which matters when the hour goes from 9 to 10.

Since the new value is set by the program, `IsModified` probably answers false after a step. The familyov dialog reads the result through `GetTime`, which sees the stepped time either way. If some owner asks `IsModified` about a time edit, that still has to be checked.

A test should pin down the wrap in both directions for hours and for a sixty-value field, with the other two fields unchanged. It should also cover the page steps, for example 5 minutes with Page Down giving 55, and hour 10 with Page Up giving 1. Further cases are that a release returns true without changing the text, that Shift+Up leaves the time alone, and that Tab still cycles through the fields.

@@ -1,11 +1,13 @@
 /*
  * Edits a time as hours:minutes:seconds and selects one field at a time. A click picks the field
- * under it, and Tab and Shift+Tab move between fields. Each selection first rewrites the text in
- * the format FormatTime gives.
+ * under it, and Tab and Shift+Tab move between fields. Up, Down, Page Up and Page Down change the
+ * value of the selected field. Each selection first rewrites the text in the format FormatTime
+ * gives.
  */
 #include "controls/TTimeEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,35 @@
 namespace {
 
 constexpr size_t kMaxTimeTextChars = 18;
-constexpr int kFieldCount = 3;
+
+// How many values a field runs through before it starts again, and how far Page Up and Page Down
+// move it.
+struct FieldRange {
+  int count;
+  int pageStep;
+};
+
+// In the order of TTimeEdit::Field. Hours run from 0 to 11, with 0 shown as 12.
+constexpr FieldRange kFieldRanges[] = {{12, 3}, {60, 10}, {60, 10}};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldRanges));
+
+// What a key adds to the value of `field`; 0 for a key that does not step it. Keys pressed with
+// a modifier are left to others.
+int ValueStep(const ui::KeyStroke& key, TTimeEdit::Field field) {
+  if (key.modifiers != ui::kNoModifier) return 0;
+  switch (key.code) {
+    case ui::key::kUp:
+      return 1;
+    case ui::key::kDown:
+      return -1;
+    case ui::key::kPageUp:
+      return kFieldRanges[field].pageStep;
+    case ui::key::kPageDown:
+      return -kFieldRanges[field].pageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +128,21 @@
 }
 
 bool TTimeEdit::PreProcessKey(const ui::KeyStroke& key) {
+  if (const int step = ValueStep(key, field_); step != 0) {
+    if (key.down) {
+      int time[kFieldCount] = {};
+      GetTime(time[kHours], time[kMinutes], time[kSeconds]);
+      // The field wraps on its own: a carry into the hours could pass noon or midnight, and the
+      // edit does not know morning from afternoon. Adding count keeps a step down from going
+      // below 0.
+      const int count = kFieldRanges[field_].count;
+      time[field_] = (time[field_] + step + count) % count;
+      SetTime(time[kHours], time[kMinutes], time[kSeconds]);
+      SelectField();
+    }
+    // The release is swallowed like the press.
+    return true;
+  }
   if (key.code != ui::key::kTab) return ui::Edit::PreProcessKey(key);
   if (key.down) {
     // Adding kFieldCount - 1 modulo kFieldCount steps one field back.
